The extract tests barely cover what happens to a file that is already in the target directory when `--force` is given and writing its replacement fails. One kind of damage is tried, and that test would probably pass even if `--force` had no effect. Losing the user's old file without getting a new one is the worst outcome here. Please cover the known kinds of damage, a full disk, an interrupting signal and a document that is truncated during the run. In each case the old file must survive, with nothing unfinished left beside it.

With `--force`, the user agrees to lose a file in exchange for a new one. If the exchange fails halfway, the old file must still be there. The fixture checks this promise in `damageKeepsWhatForceWouldReplace`, which covers a single situation: a marker that declares 299999 bytes for 300000 bytes of content.

That test is also weaker than it looks. It checks that the exit code is 2, that `f` still says "mine" and that `f` is the only entry. It does not look at standard error, and its document holds no other file. A command that ignored `--force` and refused to overwrite anything would probably exit with 2 as well, and it would certainly leave `f` alone. The test cannot tell a replacement that was given up from one that was never tried.

The remedy is to give the document neighbours. If `before` and `behind` stand on either side of `f`, and all three names are already taken by files that say "mine", a working `--force` has to replace two of them and keep the third. The test then shows that the option works and that it holds back for the damaged file, both in the same run.

Take the document with 300000 bytes of noise and a declared size of 299999. Under the present lines, a command that ignores `--force` leaves "mine" in `f`, probably returns 2, and passes. Under the new lines the same command fails at the latest when `before` is compared, because that file still says "mine" instead of "before". Probably it fails even earlier, since its first message would be about file 0 and not about file 1.

The kinds of damage should come from `damagedFiles()`, which the program's tests already have. Each entry supplies a file called "f" and a name for the test case, so each becomes a row. I keep the 299999 case as a row of its own, because it has a particular value: the length check fails only once inflating is nearly done, which is when a careless implementation would already have destroyed the old file.

I do not want to compare the full message in this test. `DamagedFile` carries the expected text, but the extra row has none, and I would have to guess its wording. The start of standard error is enough: it must name the document and file 1 "f". That ties exit code 2 to the damaged file, and the wording of each problem is a separate matter from what happens to the old file.

Damage in the document is only one way to fail. When the disk is full, the content is sound and the write itself breaks off. I use the same shell limit as `fullDiskIsReported`, `ulimit -f 1000`, which allows 512000 or 1024000 bytes depending on the shell's block size. The 3000000 bytes of noise exceed it either way. The rows for plain and compressed content are the same ones, so the new data function can call `fullDiskIsReported_data` instead of listing them again.

In that test `large` comes first and `behind` second, and both names are taken. The expected error is the one for file 0 "large", ending in "File too large". `large` must still say "mine", while `behind` must now say "behind". The second comparison again shows that `--force` is in effect, and also that the run goes on after the failure.

A signal differs because it ends the whole run. `writeWithHole` gives a file "zeros" of `largeSize` bytes that costs no time to make, with `behind` after it. Both names are taken beforehand, so the directory starts with two entries, and a third one means that the replacement of `zeros` has been begun under another name. Waiting for one entry would return at once and send the signal before anything is written, so the count has to be 3.

After the signal I expect the exit code to be 128 plus its number, for example 143 for SIGTERM, and both old files to say "mine": `zeros` because its replacement was unfinished, `behind` because its turn never came. The entries must be just those two, which rules out a leftover temporary file. The exit code also covers an ignored `--force`, since a refusal would not end in 143. The rows for the signals can come from `signalEndsIt_data`.

The last case is a document that shrinks while it is read. The directory starts with `zeros` alone, so the wait is for two entries, and the document is then cut to 1000 bytes. The stored bytes can no longer be read, the command returns 2, and `zeros` must keep "mine". I leave out a neighbour here, because anything behind the hole would be cut off as well and could not show a successful replacement. The exact message about the stored bytes already separates this from a refusal.

These tests depend on the unfinished file having its own entry in the target directory while the old one is in place. That is probably how the command works, as the old file could hardly survive damage found so late if it were overwritten directly. If no such entry appeared, the wait would probably run out and the checks would fail, which is the right result for a command that writes straight over the old file.

All four tests need the target directory and some files in it before the command starts, so I want a small helper, `occupy`, that makes the directory and writes "mine" under each given name. It is better than repeating `mkdir` and `write` four times, and it keeps the word that later checks look for in one place. The comment on `m_target` says which tests create the directory themselves, so it has to mention the helper.

I considered adding a `--force` column to the existing fault tests instead. That would mix two expectations in each body: which entries remain, how many to wait for and what the old files contain would all depend on the flag. Separate tests under a shared name ending read more easily, and the existing fault tests stay exactly as strict as they are. The new runs take some extra time for writing large files, but only a handful of rows do so, and most of those are stopped early.

@@ -36,9 +36,12 @@
     void init();
     void damagedFileIsNotWritten_data();
     void damagedFileIsNotWritten();
+    void damageKeepsWhatForceWouldReplace_data();
     void damageKeepsWhatForceWouldReplace();
     void fullDiskIsReported_data();
     void fullDiskIsReported();
+    void fullDiskKeepsWhatForceWouldReplace_data();
+    void fullDiskKeepsWhatForceWouldReplace();
     void bombIsDefused();
     void contradictingSizes();
     void streamWithoutItsEndIsTaken();
@@ -46,6 +49,9 @@
     void contentIsNotHeldInMemory();
     void signalEndsIt_data();
     void signalEndsIt();
+    void signalKeepsWhatForceWouldReplace_data();
+    void signalKeepsWhatForceWouldReplace();
+    void truncationKeepsWhatForceWouldReplace();
     void ignoredSignalIsIgnored();
     void brokenPipeStopsNothing();
     void fullOutputIsReported();
@@ -60,12 +66,13 @@
     QString target(const char* name) const;
     QStringList entries() const; ///< everything in the target directory
     void waitForEntries(int count) const;
+    void occupy(const QStringList& names) const;
 
     // Replaced by init before every test, so files from an earlier test do not show in entries().
     QScopedPointer<TestDir> m_dir;
     QString m_document;
     // The directory given with -C. init does not create it, so either the command makes it or the
-    // test does, as damageKeepsWhatForceWouldReplace and readOnlyDirectory do.
+    // test does, with occupy or, in readOnlyDirectory, by itself.
     QString m_target;
 };
 
@@ -118,6 +125,14 @@
     timer.start();
     while (entries().size() < count && timer.elapsed() < 30000)
         QTest::qSleep(1);
+}
+
+/// Makes the target directory and puts a file that says "mine" there under each of the names.
+void TestCommandExtractFaults::occupy(const QStringList& names) const
+{
+    QVERIFY(QDir().mkdir(m_target));
+    for (const QString& name : names)
+        m_dir->write(text("out/") + name, "mine");
 }
 
 void TestCommandExtractFaults::damagedFileIsNotWritten_data()
@@ -150,18 +165,37 @@
     QCOMPARE(readFile(target("behind")), QByteArray("behind"));
 }
 
-void TestCommandExtractFaults::damageKeepsWhatForceWouldReplace()
-{
+void TestCommandExtractFaults::damageKeepsWhatForceWouldReplace_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const FileSpec before = FileSpec::plain(text("before"), "before");
+    const FileSpec behind = FileSpec::flate(text("behind"), "behind");
     // The marker declares 299999 bytes for 300000 bytes of content, so the length check fails only
     // once inflating is nearly done.
-    write({FileSpec::flate(text("f"), noise(300000)).with("filesize", "299999")});
-    QVERIFY(QDir().mkdir(m_target));
-    m_dir->write(text("out/f"), "mine");
+    FileSpec late = FileSpec::flate(text("f"), noise(300000));
+    late.with("filesize", "299999");
+    QTest::newRow("found near the end") << documentWith({before, late, behind});
+    for (const DamagedFile& damaged : damagedFiles())
+        QTest::newRow(damaged.name) << documentWith({before, damaged.file, behind});
+}
+
+void TestCommandExtractFaults::damageKeepsWhatForceWouldReplace()
+{
+    QFETCH(QByteArray, document);
+    m_dir->write(text("some.pdf"), document);
+    occupy({text("before"), text("f"), text("behind")});
+    const Outcome outcome = extract({text("--force")}).run();
+    const QByteArray beginning = "tresk: " + m_document.toUtf8() + ": file 1 \"f\": ";
+    QVERIFY2(outcome.errors.startsWith(beginning), outcome.errors.constData());
+    QCOMPARE(outcome.exitCode, 2);
     // Even with --force the existing f must survive, so the old file may only be replaced after
     // the new content has proven whole.
-    QCOMPARE(extract({text("--force")}).run().exitCode, 2);
     QCOMPARE(readFile(target("f")), QByteArray("mine"));
-    QCOMPARE(entries(), QStringList{text("f")});
+    // Its neighbours are replaced, which shows that f was not kept for want of --force.
+    QCOMPARE(readFile(target("before")), QByteArray("before"));
+    QCOMPARE(readFile(target("behind")), QByteArray("behind"));
+    QCOMPARE(entries(), QStringList({text("before"), text("behind"), text("f")}));
 }
 
 void TestCommandExtractFaults::fullDiskIsReported_data()
@@ -194,6 +228,31 @@
     QCOMPARE(readFile(target("behind")), QByteArray("behind"));
 }
 
+void TestCommandExtractFaults::fullDiskKeepsWhatForceWouldReplace_data()
+{
+    fullDiskIsReported_data();
+}
+
+void TestCommandExtractFaults::fullDiskKeepsWhatForceWouldReplace()
+{
+    QFETCH(bool, compressed);
+    const QByteArray large = noise(3000000);
+    write(
+        {compressed ? FileSpec::flate(text("large"), large) : FileSpec::plain(text("large"), large),
+         FileSpec::plain(text("behind"), "behind")});
+    occupy({text("large"), text("behind")});
+    // The same limit as in fullDiskIsReported: large exceeds it, behind does not.
+    const Outcome outcome =
+        extract({text("--force")}).inShell(text("ulimit -f 1000; exec \"$@\"")).run();
+    QCOMPARE(outcome.errors,
+             "tresk: " + m_document.toUtf8() + ": file 0 \"large\": cannot write "
+                 + target("large").toUtf8() + ": File too large\n");
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(readFile(target("large")), QByteArray("mine"));
+    QCOMPARE(readFile(target("behind")), QByteArray("behind"));
+    QCOMPARE(entries(), QStringList({text("behind"), text("large")}));
+}
+
 void TestCommandExtractFaults::bombIsDefused()
 {
     // 2000 MiB of zeros declared as 1000 bytes. The limit of 262144 blocks is 128 or 256 MiB, so
@@ -298,6 +357,49 @@
     const QJsonArray files = jsonObject(outcome.output).value(text("files")).toArray();
     QCOMPARE(files.size(), 1);
     QCOMPARE(files[0].toObject().value(text("path")).toString(), target("done"));
+}
+
+void TestCommandExtractFaults::signalKeepsWhatForceWouldReplace_data()
+{
+    signalEndsIt_data();
+}
+
+void TestCommandExtractFaults::signalKeepsWhatForceWouldReplace()
+{
+    QFETCH(int, number);
+    m_document = writeWithHole(*m_dir, text("large.pdf"), largeSize, {},
+                               {FileSpec::plain(text("behind"), "behind")});
+    occupy({text("zeros"), text("behind")});
+    const auto interrupt = [this, number](qint64 process) {
+        // Two entries are there from the start, the third is what shall replace zeros.
+        waitForEntries(3);
+        kill(static_cast<pid_t>(process), number);
+    };
+    const Outcome outcome = extract({text("--force")}).runWhile(interrupt);
+    QCOMPARE(outcome.errors, "tresk: " + m_document.toUtf8() + ": interrupted\n");
+    QCOMPARE(outcome.exitCode, 128 + number);
+    // zeros was not finished and behind not begun, so both are what they were.
+    QCOMPARE(readFile(target("zeros")), QByteArray("mine"));
+    QCOMPARE(readFile(target("behind")), QByteArray("mine"));
+    QCOMPARE(entries(), QStringList({text("behind"), text("zeros")}));
+}
+
+void TestCommandExtractFaults::truncationKeepsWhatForceWouldReplace()
+{
+    m_document = writeWithHole(*m_dir, text("large.pdf"), largeSize);
+    occupy({text("zeros")});
+    const auto truncate = [this](qint64) {
+        // The old zeros is the first entry, what shall replace it the second.
+        waitForEntries(2);
+        QVERIFY(QFile::resize(m_document, 1000));
+    };
+    const Outcome outcome = extract({text("--force")}).runWhile(truncate);
+    QCOMPARE(outcome.errors,
+             "tresk: " + m_document.toUtf8()
+                 + ": file 0 \"zeros\": its stored bytes cannot be read\n");
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(readFile(target("zeros")), QByteArray("mine"));
+    QCOMPARE(entries(), QStringList{text("zeros")});
 }
 
 void TestCommandExtractFaults::ignoredSignalIsIgnored()
